The rule that sets the width and colour along a ribbon is written out twice, once for lines and once for trails: the width goes from the start width to the end width, and the colour goes from the start colour to the end colour and is then tinted by the renderer's look. If one version is adjusted and the other is missed, lines and trails drift apart without any error. Please keep that rule in one place in this file and have both effects use it. Lines and trails must look the same as they do today, including the line's width multiplier.

AddLine and AddTrail each turn a fraction t into a width and a colour, and they use the same arithmetic. Both call Mathf::LerpUnclamped between startWidth and endWidth, and both call glm::mix between startColor and endColor and multiply the result by a tint taken from LookOf. The only difference in this part is that a line also multiplies its width by widthMultiplier, which a trail does not have. What really differs between the two effects is how t comes about: a line derives it from the distance along its length, and a trail from the age of a point.

The duplication is a maintenance risk and does not produce a wrong picture today. Suppose someone changes how colours blend, for example by treating alpha separately. That change has to be made in two functions whose surrounding code looks quite different, and the compiler says nothing if one of them is forgotten. I want the shared part to have a name and a single body, so that AddLine and AddTrail are left with only the question of what t is.

I put a small struct, RibbonLook, in an anonymous namespace at the top of the file. It holds the two widths, a width scale, the two colours and the tint, and it has two methods, WidthAt and ColorAt. A function template, RibbonLookOf, fills it from a renderer. It has to be a template because LineRenderer and TrailRenderer each declare the width and colour fields themselves; their common base, Renderer, has only the materials. The field names and types match in both classes, so one template body serves both.

A private member function that returns a finished RibbonPoint would be the other natural choice, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. A free function that takes the renderer, t and the tint would also work, but every call would then have to carry the tint along. With the struct, LookOf still runs once per line or trail, before any point is computed, just as the local tint does now. In AddLine it also stays after the early return for fewer than two positions.

Take a line with startWidth 2, endWidth 0 and widthMultiplier 3, at a point where t is 0.25. The present expression interpolates to 1.5 and multiplies by 3, which gives 4.5. WidthAt(0.25) does the same two steps in the same order with widthScale set to 3, so it also gives 4.5. If the start colour is opaque white, the end colour is white with alpha 0 and the tint is opaque red, the mix is (1, 1, 1, 0.75) and the tinted result is (1, 0, 0, 0.75), both before and after.

For a trail with time 2 and a point 0.5 seconds old, t is again 0.25, and widths from 2 to 0 give 1.5. The new code multiplies that by the default widthScale of 1, which leaves a float exactly as it is, so the trail keeps its width to the last bit. The colour goes through the same glm::mix and tint as before.

The edge cases stay where they are decided now. A trail whose time is zero still gets t equal to 1 in pointAt, and older points are still held at the end values by Mathf::Clamp01 before WidthAt or ColorAt sees them. A line whose points all coincide still falls back to the index. The helper therefore does no clamping of its own, and its comment should say that t is expected to run from 0 to 1. I keep LerpUnclamped instead of switching to a clamping version, because the callers already settle the range of t.

One detail needs care: RibbonLook is filled by position, so the order of the initialisers in RibbonLookOf must match the order of the members. Swapping the two widths or the two colours would still compile. A useful check would draw a line and a trail with different start and end values and a tint other than white, and compare the width and colour at both ends and at t equal to 0.25. The line in that check should have a widthMultiplier other than 1, so that a lost scale shows up.

@@ -20,6 +20,32 @@
 #include "engine/render/trail_renderer.h"
 
 namespace hs::desktop {
+
+namespace {
+
+// The one rule for how a ribbon's width and colour change along it. t runs from 0 at the start to
+// 1 at the end; what it measures, length or age, is up to the caller, who also keeps it in range.
+struct RibbonLook {
+    float startWidth, endWidth;
+    float widthScale;
+    Color startColor, endColor;
+    Color tint;
+
+    float WidthAt(float t) const {
+        return Mathf::LerpUnclamped(startWidth, endWidth, t) * widthScale;
+    }
+    Color ColorAt(float t) const { return glm::mix(startColor, endColor, t) * tint; }
+};
+
+// A template because lines and trails each declare these fields themselves, under the same names;
+// their common base has none of them.
+template <class T>
+RibbonLook RibbonLookOf(const T& renderer, float widthScale = 1) {
+    return {renderer.startWidth, renderer.endWidth, widthScale,
+            renderer.startColor, renderer.endColor, LookOf(renderer).color};
+}
+
+}  // namespace
 
 // Zero means Init never created the object. The GL context must still be current here.
 EffectPass::~EffectPass() {
@@ -101,7 +127,7 @@
 void EffectPass::AddLine(const LineRenderer& line) {
     const size_t n = line.positions.size();
     if (n < 2) return;
-    const Color tint = LookOf(line).color;
+    const RibbonLook look = RibbonLookOf(line, line.widthMultiplier);
     const Matrix4 toWorld =
         line.useWorldSpace ? Matrix4(1.0f) : line.transform().localToWorldMatrix();
     ribbon_.clear();
@@ -120,23 +146,21 @@
         // at the middle one. If all points coincide, the index is used instead, and n of at least
         // 2 keeps the divisor above zero.
         const float t = total > 0 ? along_[i] / total : static_cast<float>(i) / (n - 1);
-        ribbon_[i].width =
-            Mathf::LerpUnclamped(line.startWidth, line.endWidth, t) * line.widthMultiplier;
-        ribbon_[i].color = glm::mix(line.startColor, line.endColor, t) * tint;
+        ribbon_[i].width = look.WidthAt(t);
+        ribbon_[i].color = look.ColorAt(t);
     }
     EmitRibbon();
 }
 
 void EffectPass::AddTrail(const TrailRenderer& trail, double now) {
     const auto& points = trail.points();
-    const Color tint = LookOf(trail).color;
+    const RibbonLook look = RibbonLookOf(trail);
     // Age sets the look: with a trail time of 2 seconds, a point 0.5 seconds old is a quarter of
     // the way to the end width and colour. Older points stay at the end values, as does every
     // point when the time is zero.
     auto pointAt = [&](const Vector3& position, double age) {
         const float t = trail.time > 0 ? Mathf::Clamp01(static_cast<float>(age / trail.time)) : 1;
-        return RibbonPoint{position, Mathf::LerpUnclamped(trail.startWidth, trail.endWidth, t),
-                           glm::mix(trail.startColor, trail.endColor, t) * tint};
+        return RibbonPoint{position, look.WidthAt(t), look.ColorAt(t)};
     };
     ribbon_.clear();
     // Newest first: the trail starts at the object while it still emits.
